On GTK 4, the tray menu we pop up at a screen position is a picture of the exported tree at the moment it was asked for. If the application ticks a check item, disables an entry, renames one, or adds, removes or hides items while the menu is open, the user still sees the old menu and can choose an entry that has gone. The open menu should follow the tree until it closes, for labels, visibility, separators, enabled state, check marks, order and submenus. A change of check mark or enabled state alone should not redraw the menu.

At present `pop_up_dbusmenu` calls `gio_menu_of` once, before the anchor window is shown, and hands the resulting `GMenu` and action group to `pop_up_model`. Each item's label, visibility, enabled flag and toggle state is read from the `DbusmenuMenuitem` during that one walk. Nothing connects to the tree afterwards, so whatever the application does to it while the menu is up has no effect on what the user sees.

The tree can really change during that time. The Linux code has `redraw_dbusmenus`, which draws every menu that has a tree again from its model, and the root given to us is the one the menu keeps. A host that draws the exported menu itself is told about such changes over D-Bus, so our fallback menu is the one that lags. It also matters beyond appearance: the action of each entry without a submenu holds a reference to its node, so such an entry taken out of the tree stays clickable and still sends its activated event.

`DbusmenuMenuitem` already announces what I need. It emits a property-changed signal with the property's name, and separate signals when a child is added, removed or moved. I connect to all four on the root and on each node the walk meets. Hidden nodes have to be included, so the connection is made before the visibility check: otherwise an item that is hidden at first could never appear. The children of a hidden node need no connection, because the walk reaches them once the node becomes visible.

The simplest answer would be to rebuild everything on any signal, but that is unkind to the user. Replacing the model's items makes GTK build new widgets, which probably loses the keyboard focus and closes an open submenu. Check marks and enabled state live in the `GSimpleAction`, not in the `GMenu`, so those two can be updated in place with `g_simple_action_set_state` and `g_simple_action_set_enabled`. Only a changed label, visibility, type or toggle type, or a change among the children, needs new menu items.

For the in-place path I have to get from a node to its action. I keep a map from node to a small record holding a reference to the node, its action if it has one, and whether that action carries a check mark. The last flag is needed because `g_simple_action_set_state` is an error on an action without state, and because a submenu's action has a boolean state that means something else, namely whether the submenu is open. A toggle-state change must therefore reach only items that were drawn as toggles.

Rebuilds are deferred to an idle callback, and only one is queued at a time. A redraw of the tree may remove and add many children in a row, and each step emits its own signal. Rebuilding inside the handler would do the work many times over and could show a half-filled menu. With the idle, the menu is read once the current main-loop callback has finished with the tree. An in-place update that arrives while a rebuild is queued is harmless, since the rebuild reads the properties again.

The popover holds on to the model it was given, so a rebuild has to change that same `GMenu` and not swap in another one. `gio_menu_of` still builds a separate menu through `SectionedMenu`; `fill` then empties the shown model and copies the top-level entries across with `g_menu_item_new_from_model`, which carries links to sections and submenus as well as attributes. The first drawing goes through `fill` too, so there is a single path for both cases.

Action names need some care. They are numbered from a counter, and if the counter restarted at each rebuild, a new `i0` would replace the old `i0` in the group while old widgets still referred to it. I keep the counter in the menu's state and let it run on. New actions join the group first, then the model changes, and the old actions are removed last, so no entry on screen names an action that is missing.

Take a menu of three visible plain items, "Open", "Pause" and "Quit", with actions `i0`, `i1` and `i2`. If the application renames "Pause" to "Resume" while the menu is up, the present code goes on showing "Pause". With the change, the label signal queues a rebuild, the model then holds "Open", "Resume" and "Quit" with actions `i3`, `i4` and `i5`, and the first three actions leave the group.

Now take a check item whose toggle state goes from unchecked to checked while the menu is open. Today its action is created with the state `FALSE` and keeps it, so no check mark appears. Under the new code `follow_property` finds the item's record, sees that it is a toggle, and sets the state to `TRUE`. No idle is queued, the model is untouched and the action keeps its name, so the submenu the user may be in stays where it is.

Lifetime is the other half of the work. The `Pending` struct is deleted today as soon as the low-priority idle has called `pop_up_model`, which is too early for something that must listen until the menu closes. The state now lives until the `closed` callback, which `pop_up_model` promises to call once the menu has closed. That callback destroys the anchor window, as it does now, and then frees the state. The destructor disconnects from every node and removes a queued rebuild, so no signal or idle can arrive with a dangling pointer.

The state also takes its own reference to the root. If the tray drops or replaces its menu while ours is open, the nodes we are connected to must survive until we have disconnected from them. A change that comes before the menu is on screen is covered as well: the rebuild idle has the default idle priority, while the one that pops the menu up has `G_PRIORITY_LOW`, so a queued rebuild runs first.

Choosing an item behaves as before. The activate handler still defers the event to an idle that holds its own reference to the node, so freeing our state when the menu closes does not take the node away from it. One thing to check by hand is how the popover reacts to a rebuild with a submenu open, and whether it keeps its corner in place when its size changes, because both are up to GTK and to `pop_up_model`.

A test with a display should open a menu from a small tree and change it while it is open. It should pin down that a toggle-state or enabled change updates the existing action without replacing the model's items, that a label change and an added, removed or moved child show after the main loop has run, and that a hidden item appears once it is made visible. It should also change the tree after the menu has closed, to prove that nothing is still connected.

@@ -4,6 +4,8 @@
 #include <gtk/gtk.h>
 #include <libdbusmenu-glib/client.h>
 
+#include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -21,12 +23,93 @@
 
 constexpr const char* ACTIONS = "tray";
 
+// An item of the tree that an open menu follows.
+struct FollowedItem {
+  GObjectPtr<DbusmenuMenuitem> node;
+  GObjectPtr<GSimpleAction> action;  // null while the menu shows no entry for it
+  bool toggle = false;               // the action's state is a check mark
+};
+
+// A menu on screen, or about to be. It follows the tree until it closes.
+struct OpenMenu {
+  int x, y;
+  GtkWidget* anchor;
+  GtkWidget* spot;
+  GObjectPtr<DbusmenuMenuitem> root;
+  GObjectPtr<GMenu> model;
+  GObjectPtr<GSimpleActionGroup> actions;
+  std::map<DbusmenuMenuitem*, FollowedItem> items = {};
+  unsigned next = 0;  // the number in the next action's name
+  guint refill = 0;   // the idle source that will fill the menu again, if any
+  bool shown = false;
+
+  ~OpenMenu() {
+    unfollow();
+    if (refill) g_source_remove(refill);
+  }
+  void unfollow() {
+    for (const auto& entry : items) g_signal_handlers_disconnect_by_data(entry.first, this);
+  }
+};
+
+void fill(OpenMenu& open);
+
+// Once the tree's changes are all made: a redraw makes many in a row.
+void refill_later(OpenMenu* open) {
+  if (open->refill) return;
+  open->refill = g_idle_add(
+      [](gpointer data) -> gboolean {
+        auto* open = static_cast<OpenMenu*>(data);
+        open->refill = 0;
+        fill(*open);
+        return G_SOURCE_REMOVE;
+      },
+      open);
+}
+
+bool is_checked(DbusmenuMenuitem* node) {
+  return dbusmenu_menuitem_property_get_int(node, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE) ==
+         DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED;
+}
+
+// What an action holds changes in place, which leaves the user's focus and
+// open submenu alone; the rest needs new menu items.
+void follow_property(DbusmenuMenuitem* node, const char* property, GVariant*, gpointer data) {
+  auto* open = static_cast<OpenMenu*>(data);
+  const std::string_view name = property;
+  if (name == DBUSMENU_MENUITEM_PROP_LABEL || name == DBUSMENU_MENUITEM_PROP_VISIBLE ||
+      name == DBUSMENU_MENUITEM_PROP_TYPE || name == DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE) {
+    refill_later(open);
+    return;
+  }
+  const FollowedItem& item = open->items.at(node);
+  if (!item.action) return;
+  if (name == DBUSMENU_MENUITEM_PROP_ENABLED) {
+    g_simple_action_set_enabled(item.action.get(), dbusmenu_flag(node, DBUSMENU_MENUITEM_PROP_ENABLED));
+  } else if (item.toggle && name == DBUSMENU_MENUITEM_PROP_TOGGLE_STATE) {
+    g_simple_action_set_state(item.action.get(), g_variant_new_boolean(is_checked(node)));
+  }
+}
+
+FollowedItem& follow(OpenMenu& open, DbusmenuMenuitem* node) {
+  g_signal_connect(node, DBUSMENU_MENUITEM_SIGNAL_PROPERTY_CHANGED, G_CALLBACK(follow_property), &open);
+  for (const char* signal : {DBUSMENU_MENUITEM_SIGNAL_CHILD_ADDED, DBUSMENU_MENUITEM_SIGNAL_CHILD_REMOVED,
+                             DBUSMENU_MENUITEM_SIGNAL_CHILD_MOVED}) {
+    g_signal_connect_swapped(node, signal, G_CALLBACK(refill_later), &open);
+  }
+  FollowedItem& item = open.items[node];
+  item.node.reset(DBUSMENU_MENUITEM(g_object_ref(node)));
+  return item;
+}
+
 // A menu of the exported tree, whose items act exactly as the host's clicks
-// do: through the tree's own event.
-GMenu* gio_menu_of(DbusmenuMenuitem* parent, GSimpleActionGroup* actions, unsigned& next) {
+// do: through the tree's own event. `open` follows each item met.
+GMenu* gio_menu_of(DbusmenuMenuitem* parent, OpenMenu& open) {
   SectionedMenu menu;
   for (GList* l = dbusmenu_menuitem_get_children(parent); l; l = l->next) {
     auto* node = DBUSMENU_MENUITEM(l->data);
+    // Hidden ones too: they may be shown later.
+    FollowedItem& followed = follow(open, node);
     if (!dbusmenu_flag(node, DBUSMENU_MENUITEM_PROP_VISIBLE)) continue;
     const char* type = dbusmenu_menuitem_property_get(node, DBUSMENU_MENUITEM_PROP_TYPE);
     if (type && std::string_view(type) == DBUSMENU_CLIENT_TYPES_SEPARATOR) {
@@ -35,12 +118,12 @@
     }
     // The tree's labels carry access keys as GTK's menus read them.
     const char* label = dbusmenu_menuitem_property_get(node, DBUSMENU_MENUITEM_PROP_LABEL);
-    const std::string name = "i" + std::to_string(next++);
+    const std::string name = "i" + std::to_string(open.next++);
     const std::string detailed = std::string(ACTIONS) + "." + name;
     GSimpleAction* action = nullptr;
     GMenuItem* item = nullptr;
     if (dbusmenu_menuitem_get_children(node)) {
-      GMenu* sub = gio_menu_of(node, actions, next);
+      GMenu* sub = gio_menu_of(node, open);
       item = g_menu_item_new_submenu(label ? label : "", G_MENU_MODEL(sub));
       g_object_unref(sub);
       // A submenu's action says only whether it opens.
@@ -49,9 +132,8 @@
     } else {
       // A toggle shows its state as a check mark, a radio item's too.
       if (dbusmenu_menuitem_property_get(node, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE)) {
-        const bool on = dbusmenu_menuitem_property_get_int(node, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE) ==
-                        DBUSMENU_MENUITEM_TOGGLE_STATE_CHECKED;
-        action = g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(on));
+        action = g_simple_action_new_stateful(name.c_str(), nullptr, g_variant_new_boolean(is_checked(node)));
+        followed.toggle = true;
       } else {
         action = g_simple_action_new(name.c_str(), nullptr);
       }
@@ -72,11 +154,31 @@
       item = g_menu_item_new(label ? label : "", detailed.c_str());
     }
     g_simple_action_set_enabled(action, dbusmenu_flag(node, DBUSMENU_MENUITEM_PROP_ENABLED));
-    g_action_map_add_action(G_ACTION_MAP(actions), G_ACTION(action));
-    g_object_unref(action);
+    g_action_map_add_action(G_ACTION_MAP(open.actions.get()), G_ACTION(action));
+    followed.action.reset(action);
     menu.add(item);
   }
   return menu.take();
+}
+
+// Draws the tree, as it is now, into the model that the popover shows. The
+// new actions have names of their own, and the old ones go last, so no entry
+// on screen ever names a missing action.
+void fill(OpenMenu& open) {
+  open.unfollow();
+  const auto old = std::exchange(open.items, {});
+  follow(open, open.root.get());
+  const GObjectPtr<GMenu> fresh(gio_menu_of(open.root.get(), open));
+  g_menu_remove_all(open.model.get());
+  const int count = g_menu_model_get_n_items(G_MENU_MODEL(fresh.get()));
+  for (int i = 0; i < count; ++i) {
+    const GObjectPtr<GMenuItem> item(g_menu_item_new_from_model(G_MENU_MODEL(fresh.get()), i));
+    g_menu_append_item(open.model.get(), item.get());
+  }
+  for (const auto& entry : old) {
+    GSimpleAction* action = entry.second.action.get();
+    if (action) g_action_map_remove_action(G_ACTION_MAP(open.actions.get()), g_action_get_name(G_ACTION(action)));
+  }
 }
 
 }  // namespace
@@ -108,7 +210,7 @@
 // leaves alone (override-redirect) is put at that spot through Xlib, and
 // goes with the menu. Elsewhere (Wayland) nothing can say where a window
 // goes, and hosts there draw the exported menu themselves: the request is
-// refused aloud.
+// refused aloud. The menu follows the tree's changes until it closes.
 void pop_up_dbusmenu(DbusmenuMenuitem* root, int x, int y) {
   GdkDisplay* display = gdk_display_get_default();
   if (!display || !GDK_IS_X11_DISPLAY(display)) {
@@ -121,19 +223,13 @@
   gtk_widget_set_opacity(anchor, 0);
   GtkWidget* spot = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_window_set_child(GTK_WINDOW(anchor), spot);
-  struct Pending {
-    int x, y;
-    GtkWidget* anchor;
-    GtkWidget* spot;
-    GObjectPtr<GMenu> model;
-    GObjectPtr<GSimpleActionGroup> actions;
-    bool shown = false;
-  };
-  auto* pending = new Pending{x, y, anchor, spot, {}, GObjectPtr<GSimpleActionGroup>(g_simple_action_group_new())};
-  unsigned next = 0;
-  pending->model.reset(gio_menu_of(root, pending->actions.get(), next));
+  // Freed once the menu has closed.
+  auto* pending = new OpenMenu{
+      x, y, anchor, spot, GObjectPtr<DbusmenuMenuitem>(DBUSMENU_MENUITEM(g_object_ref(root))),
+      GObjectPtr<GMenu>(g_menu_new()), GObjectPtr<GSimpleActionGroup>(g_simple_action_group_new())};
+  fill(*pending);
   g_signal_connect_after(anchor, "realize", G_CALLBACK(+[](GtkWidget* window, gpointer data) {
-                           const auto& p = *static_cast<Pending*>(data);
+                           const auto& p = *static_cast<OpenMenu*>(data);
                            Display* xdisplay = gdk_x11_display_get_xdisplay(gtk_widget_get_display(window));
                            const Window xid = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window)));
                            XSetWindowAttributes attributes{};
@@ -148,7 +244,7 @@
   // before the menu goes up.
   g_signal_connect(
       anchor, "map", G_CALLBACK(+[](GtkWidget* window, gpointer data) {
-        auto* p = static_cast<Pending*>(data);
+        auto* p = static_cast<OpenMenu*>(data);
         if (std::exchange(p->shown, true)) return;
         Display* xdisplay = gdk_x11_display_get_xdisplay(gtk_widget_get_display(window));
         XMoveWindow(xdisplay, gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window))), p->x, p->y);
@@ -156,13 +252,18 @@
         g_idle_add_full(
             G_PRIORITY_LOW,
             [](gpointer data) -> gboolean {
-              auto* p = static_cast<Pending*>(data);
+              auto* p = static_cast<OpenMenu*>(data);
               pop_up_model(
                   p->spot, G_MENU_MODEL(p->model.get()), ACTIONS, G_ACTION_GROUP(p->actions.get()),
-                  GdkRectangle{0, 0, 1, 1}, [](gpointer window) { gtk_window_destroy(GTK_WINDOW(window)); }, p->anchor);
+                  GdkRectangle{0, 0, 1, 1},
+                  [](gpointer data) {
+                    const std::unique_ptr<OpenMenu> closed(static_cast<OpenMenu*>(data));
+                    gtk_window_destroy(GTK_WINDOW(closed->anchor));
+                  },
+                  p);
               return G_SOURCE_REMOVE;
             },
-            p, [](gpointer data) { delete static_cast<Pending*>(data); });
+            p, nullptr);
       }),
       pending);
   gtk_widget_set_visible(anchor, TRUE);
